The worker thread tests watch signals and frame counts, but they do not check whether the worker hands a request an open link. A link left open after a discovery, a loss or a stop, or one missing after a selection, would pass. The tests should check this. They should also cover returning to a lost device, moving the selection to a second device, the pace of supervision pings and their pause while a request runs, and a pending discovery or selection being replaced by a later selection. Users depend on this behaviour whenever they replug or switch devices.

The test request is the only request in this file that runs where real device work runs, and it throws away what the worker gives it. Its `work(void*)` does not even name the parameter. So when `barrier` succeeds, I know that a request ran and reported `workDone`, but not whether it had a device to talk to.

That matters because several tests make claims about the connection in their comments and check them only indirectly. After a discovery the test says the connection is gone, and it relies on an unchanged frame count and on `lost` being 0. After a loss it counts `lost` and the recycling line. After a stop it does the same. A worker that stopped pinging but still handed out a stale link would satisfy the frame count after a discovery, and the next transfer would then run on a link that should be closed.

The smallest useful step is for `TestRequest` to note what it was given. A submitted request runs with a `KVPLinkParams` block, and `linkOf(params)` returns null when there is no block or no open link. I store the result in an atomic called `linked`, and I set it before `running`. A test that has waited for `running` can therefore read `linked` safely, and so can one that has received the report.

I considered using the request's own `linkOrFail` instead. It would turn a missing link into a `failed` report, which changes the outcome of every existing barrier that runs without a device. Several tests use a blocker or a barrier with no device at all and expect `workDone`. Recording the fact and leaving the outcome alone keeps those tests as they are.

`barrier` then takes an expectation, `Finds::NoLink` or `Finds::OpenLink`, and the default is `Finds::Anything`. Calls that only need ordering stay as short as before. Take a worker that keeps its link after a discovery. `barrier(f)` returns true for it today. `barrier(f, Finds::NoLink)` returns false, because `linked` is true while the expected value is false.

With that in place the existing tests become sharper at little cost. The discovery test and the loss test expect no link. The wake-up loop expects none for the first 200 rounds and an open one from round 200 on, because the selection happens exactly at `i == 200`. The stop test checks that the blocker had a link, then restarts the thread and expects the next request to find none. Before that restart it calls `wait()`, since `finished` can arrive slightly before the thread has really ended.

The first real gap is recovery. The loss test ends once the device is gone, yet plugging the device back in and selecting it again is what a user does next. The simulated device supports this directly: `armFault` with a count of 1 hits the next frame, and `clearFaults` makes the device answer again, plugged in if it had vanished. I run one row with `Fault::Vanish` and one with `Fault::Silence`, because an unplugged device and a mute one fail in different ways at the transport.

The new test goes through loss and recovery twice. A worker that reports a loss only once in its life would pass a single round. With the device configured as `fw=0x0203,hw=0x0004`, each round expects `lost` to reach the round number, then a request without a link, then a selection that reports 0x0203 and 0x0004 again, then an open link. The rig's `select()` returns as soon as any selection has ever been reported, so it cannot wait for a second one. `selectNext` remembers the number of reports and waits for one more.

The second gap is moving between devices. With two simulated devices that differ in their versions, the reported pair shows which one was opened. I take the addresses from a discovery rather than spelling the second one out, which is also how an application would get them. After the move, the frame count of the second device must keep growing while that of the first stands still, and `lost` must stay 0, since leaving a device on purpose is no loss.

The third gap is hand-over of the worker's own operations. The existing hand-over test replaces one submitted request with another, but discovery and selection share the same single pending slot. While a blocker runs, I ask for a discovery, then the first device, then the second. Only the last may report, so I expect one selection with 0x0104 and 0x0002, and `discovered` still at 1 from the discovery that supplied the addresses. The barrier after the selection makes sure that a stray extra report would already have been delivered.

The last gap is the pace of supervision. `PingInterval` is documented as the least time between two pings, and only the 150 ms minimum in the "vanishes while idle" row of the loss test would notice pings sent back to back. I wait for five more frames and compare them with the elapsed time divided by the interval, plus 2. The first ping needs no interval before it, and another may already have begun when the clock starts. If five pings take 420 ms, the limit is 4 + 2 = 6 and the check passes. If they arrive within 10 ms, the limit is 2 and it fails.

I avoid an upper bound on how long the pings take, apart from the general timeout, because a loaded machine or a sanitizer build can delay them freely. The lower bound tolerates such delays: a late ping lengthens the elapsed time and raises the limit. The same test then holds a request for three intervals and expects no new frame in that time, since the worker runs one request at a time. I take the count, release the blocker and only then compare, so a failing check does not destroy a request that is still running.

These tests read frame counts while the worker may be pinging. Reading `device().framesReceived()` directly would be a data race in that situation, and the sanitizers would be right to complain. `framesOf` therefore goes through `withDevice`, which runs its action while no connection talks to the device, and arming and clearing faults goes the same way. The discovery test can keep its direct reads, because by then nothing is watched.

No expectation here reaches beyond the documented behaviour of the worker and the simulated devices. I leave the recycling line out of the recovery test, since I have not confirmed whether a new selection may log it too. One dependency should still be checked when building: the test binary has to link `linkOf`, which probably comes with the worker library it already uses.

@@ -1,5 +1,6 @@
-// The worker thread against simulated devices: hand-over, wake-up, supervision, abort and
-// stop. Everything that listens lives on the test thread and hears of it by queued calls.
+// The worker thread against simulated devices: hand-over, wake-up, the connection requests
+// are given, supervision, abort and stop. Everything that listens lives on the test thread
+// and hears of it by queued calls.
 
 #include "WorkerRig.h"
 
@@ -30,13 +31,15 @@
 }
 
 /// Reports at once, or when `held`, holds the worker until released or aborted as a long
-/// transfer does. Counts its runs in a counter that outlives it.
+/// transfer does. Counts its runs in a counter that outlives it, and keeps whether the
+/// worker gave it an open link.
 class TestRequest : public KVPWorkerRequestI
 {
 public:
     explicit TestRequest(bool held = false, std::atomic<int>* runs = nullptr) : release(!held), runs(runs) { }
-    void work(void*) override
-    {
+    void work(void* params) override
+    {
+        linked = linkOf(params) != nullptr; // before `running`, which tests wait for
         running = true;
         if (runs) {
             ++*runs;
@@ -48,6 +51,7 @@
     }
     std::atomic<bool> release;
     std::atomic<bool> running {false};
+    std::atomic<bool> linked {false};
     std::atomic<int>* runs;
 };
 
@@ -57,13 +61,18 @@
     return recorder.wait(TimeoutMs) && recorder.outcomes == QStringList {outcome};
 }
 
-/// Runs one request through the worker: all handed over before has been dealt with.
-bool barrier(WorkerRig& rig)
+/// What a request is expected to be given by the worker.
+enum class Finds { Anything, NoLink, OpenLink };
+
+/// Runs one request through the worker: all handed over before has been dealt with. Tells
+/// whether it ended well and was given what is `expected`.
+bool barrier(WorkerRig& rig, Finds expected = Finds::Anything)
 {
     TestRequest request;
     Recorder recorder(request);
     rig.worker.submitRequest(&request);
-    return endsWith(recorder, "workDone");
+    return endsWith(recorder, "workDone")
+        && (expected == Finds::Anything || request.linked.load() == (expected == Finds::OpenLink));
 }
 
 /// Hands over `request` and waits until it runs.
@@ -71,6 +80,38 @@
 {
     rig.worker.submitRequest(&request);
     return QTest::qWaitFor([&] { return request.running.load(); }, TimeoutMs);
+}
+
+/// Two healthy devices that their versions tell apart.
+constexpr const char* TwoDevices = "fw=0x0203,hw=0x0004;fw=0x0104,hw=0x0002";
+
+QPair<uint16_t, uint16_t> versions(uint16_t firmware, uint16_t hardware)
+{
+    return qMakePair(firmware, hardware);
+}
+
+/// Runs a discovery and returns what it found; nothing when it does not end.
+DeviceList discover(WorkerRig& rig)
+{
+    const int wanted = rig.discovered + 1;
+    rig.worker.discoverDevices();
+    return WorkerRig::reaches(rig.discovered, wanted) ? rig.worker.discoveredDevices() : DeviceList();
+}
+
+/// Selects the device at `address` and waits for the report of this very selection.
+bool selectNext(WorkerRig& rig, const QString& address)
+{
+    const auto reported = rig.selected.size();
+    rig.worker.selectDevice(address);
+    return QTest::qWaitFor([&] { return rig.selected.size() > reported; }, TimeoutMs);
+}
+
+/// Frames the device at `index` has had, read while no connection talks to it.
+uint32_t framesOf(size_t index)
+{
+    uint32_t frames = 0;
+    simBackend().withDevice(index, [&](sim::SimDevice& simulated) { frames = simulated.framesReceived(); });
+    return frames;
 }
 
 } // namespace
@@ -108,7 +149,7 @@
         // The connection is gone without a loss to report, and nothing is watched any more.
         const uint32_t frames = device().framesReceived();
         QTest::qWait(3 * KVPWorkerThread::PingInterval.count());
-        QVERIFY(barrier(f));
+        QVERIFY(barrier(f, Finds::NoLink));
         QCOMPARE(device().framesReceived(), frames);
         QCOMPARE(f.discovered, 1);
         QCOMPARE(f.lost, 0);
@@ -141,9 +182,65 @@
         QCOMPARE(f.selected.at(0), qMakePair(uint16_t(firmware), uint16_t(hardware)));
         QVERIFY(f.reaches(f.lost));
         QVERIFY2(clock.elapsed() >= minMs, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(barrier(f));
+        QVERIFY(barrier(f, Finds::NoLink));
         QCOMPARE(f.lost, 1);
         QCOMPARE(recyclingLines.load(), 1);
+    }
+
+    void lostDeviceCanBeSelectedAgain_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("plugged back in") << true;
+        QTest::newRow("answers again") << false;
+    }
+    void lostDeviceCanBeSelectedAgain()
+    {
+        QFETCH(bool, unplugged);
+        using Fault = sim::SimDevice::Fault;
+        const Fault fault = unplugged ? Fault::Vanish : Fault::Silence;
+        useSimDevices("fw=0x0203,hw=0x0004");
+        WorkerRig f;
+        QVERIFY(f.select());
+        // Twice, as the connection made after a loss must be watched like the first one.
+        for (int losses = 1; losses <= 2; ++losses) {
+            QVERIFY(barrier(f, Finds::OpenLink));
+            simBackend().withDevice(0, [&](sim::SimDevice& simulated) { simulated.armFault(fault, 1); });
+            QVERIFY(f.reaches(f.lost, losses));
+            QVERIFY(barrier(f, Finds::NoLink));
+            simBackend().withDevice(0, [](sim::SimDevice& simulated) { simulated.clearFaults(); });
+            QVERIFY(selectNext(f, QStringLiteral("usb:ftdi/0")));
+            QCOMPARE(f.selected.last(), versions(0x0203, 0x0004));
+        }
+        QVERIFY(barrier(f, Finds::OpenLink));
+        QCOMPARE(f.lost, 2);
+    }
+
+    void supervisionKeepsItsIntervalAndPausesForRequests()
+    {
+        useSimDevices("fw=0x0203");
+        WorkerRig f;
+        QVERIFY(f.select());
+        QElapsedTimer clock;
+        clock.start();
+        const uint32_t start = framesOf(0);
+        QVERIFY(QTest::qWaitFor([&] { return framesOf(0) >= start + 5; }, TimeoutMs));
+        const qint64 pings = framesOf(0) - start;
+        // The first ping needs no interval before it, and one may have begun before the clock.
+        const qint64 most = clock.elapsed() / KVPWorkerThread::PingInterval.count() + 2;
+        QVERIFY2(pings <= most, qPrintable(QStringLiteral("%1 pings, at most %2 fit").arg(pings).arg(most)));
+
+        // A running request has the device to itself; afterwards the pings go on.
+        TestRequest blocker(true);
+        Recorder recorder(blocker);
+        QVERIFY(run(f, blocker));
+        const uint32_t before = framesOf(0);
+        QTest::qWait(3 * KVPWorkerThread::PingInterval.count());
+        const uint32_t after = framesOf(0);
+        blocker.release = true;
+        QVERIFY(endsWith(recorder, "workDone"));
+        QCOMPARE(after, before);
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(0) > before, TimeoutMs);
+        QCOMPARE(f.lost, 0);
     }
 
     void submittedRequestsWakeTheWorkerAtOnce()
@@ -155,7 +252,7 @@
         // would time out.
         for (int i = 0; i < 400; ++i) {
             QVERIFY(i != 200 || f.select());
-            QVERIFY(barrier(f));
+            QVERIFY(barrier(f, i < 200 ? Finds::NoLink : Finds::OpenLink));
         }
     }
 
@@ -188,6 +285,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(nextRuns.load(), replace ? 1 : 0, TimeoutMs);
         QVERIFY(barrier(f));
         QCOMPARE(pendingRuns.load(), 0);
+    }
+
+    void lastOperationAskedForReplacesThePendingOnes()
+    {
+        useSimDevices(TwoDevices);
+        WorkerRig f;
+        const DeviceList found = discover(f);
+        QCOMPARE(int(found.size()), 2);
+        TestRequest blocker(true);
+        Recorder recorder(blocker);
+        QVERIFY(run(f, blocker));
+        f.worker.discoverDevices();
+        f.worker.selectDevice(found.at(0).second);
+        f.worker.selectDevice(found.at(1).second);
+        blocker.release = true;
+        QVERIFY(endsWith(recorder, "workDone"));
+        QVERIFY(QTest::qWaitFor([&] { return !f.selected.isEmpty(); }, TimeoutMs));
+        QVERIFY(barrier(f, Finds::OpenLink));
+        QCOMPARE(int(f.selected.size()), 1);
+        QCOMPARE(f.selected.at(0), versions(0x0104, 0x0002));
+        QCOMPARE(f.discovered, 1); // the one that found the addresses
+    }
+
+    void selectionMovesTheConnectionToTheOtherDevice()
+    {
+        useSimDevices(TwoDevices);
+        WorkerRig f;
+        const DeviceList found = discover(f);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY(selectNext(f, found.at(0).second));
+        QCOMPARE(f.selected.last(), versions(0x0203, 0x0004));
+        QVERIFY(selectNext(f, found.at(1).second));
+        QCOMPARE(f.selected.last(), versions(0x0104, 0x0002));
+        QVERIFY(barrier(f, Finds::OpenLink));
+        // Only the device selected last is watched, and leaving the other is no loss.
+        const uint32_t left = framesOf(0);
+        const uint32_t watched = framesOf(1);
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(1) >= watched + 3, TimeoutMs);
+        QCOMPARE(framesOf(0), left);
+        QCOMPARE(f.lost, 0);
     }
 
     void abortReachesTheRunningRequestOnly()
@@ -232,8 +369,14 @@
         // The report was queued before finished(), so it has been delivered too.
         QCOMPARE(recorder.outcomes, QStringList {"FailAborted"});
         // Stopping drops the connection, but that is no loss to report.
+        QVERIFY(blocker.linked.load());
         QCOMPARE(f.lost, 0);
         QCOMPARE(recyclingLines.load(), 1);
+        // The next start begins without a connection.
+        QVERIFY(f.worker.wait());
+        f.worker.start();
+        QVERIFY(barrier(f, Finds::NoLink));
+        QCOMPARE(f.lost, 0);
     }
 };
 
